When the benchmark cannot start a program, the reason is lost. A missing tarnwell or an unwritable log file comes back as exit status 127 or 126, as if tarnwell had returned it, and a missing simulator is reported as having printed no environment. Such a run should stop at once with a message naming the program and the system's reason, and a simulator already started for it should not be left running. A simulator that gives no environment should also be ended, with its exit status or signal reported if it quit by itself. The "did not end cleanly" message should say how the simulator ended.

The common cause is that a forked child has only its exit status with which to tell the parent that it never became the intended program. In `run`, the child exits with 126 if either log file fails to open and with 127 if `execvp` returns. The parent turns whatever `wait4` gives into `m.status`, so both codes land in the same field as a status that tarnwell chose itself. By then the `errno` that explains the failure has died with the child.

In `start_sim` the information gets lost in a different way. A failed `execv` also leads to `_exit(127)`, but the parent does not look at a status there. It reads the pipe, sees end of file, finds neither `LD_PRELOAD=` nor `ICD2SIM_CONTROL=` in an empty line, and dies with "icd2sim --link printed no environment: " followed by nothing. Someone reading that would suspect the simulator's output, when the real fault may be a wrong path.

This matters beyond the wording. One caller, which runs tarnwell to produce the golden files, throws away the `Measure` that `run` returns, so at that call a 127 is not even looked at. Measuring a program that never ran has no use, so I think ending the benchmark inside `run` is right, rather than adding another field that every caller would have to check. That would also mean changing the struct, which belongs to the interface that other files rely on.

The usual remedy is a second pipe whose ends are both close-on-exec. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If anything fails first, the child writes the reason into the pipe. The parent therefore learns without guessing whether the program started. I prefer this to giving 126 and 127 a special meaning in the parent, because tarnwell, perf or strace could return those numbers themselves, and the numbers would still not carry the `errno`.

I put this into one helper, `spawn`, which `start_sim` and `run` share. It takes the words, the exec function and a callable that prepares the child. The callable returns an empty string, or the name of what failed with `errno` still set. The exec function has to be a parameter because the two places differ on purpose: `execv` does not search PATH for the simulator, while `execvp` finds perf and strace there. Using `execvp` for both would quietly change which file a simulator path without a slash refers to.

Take a tarnwell path of `/b/tarnwell` that does not exist. Today `execvp` fails, the child exits with 127, and `run` returns a `Measure` with status 127 and a small but plausible wall time. With the new code the child sends "exec: No such file or directory", and the benchmark dies with "cannot start /b/tarnwell: exec: No such file or directory". If the log base is `w/r` and `w/r.out` is not writable, status 126 becomes "cannot start /b/tarnwell: w/r.out: Permission denied".

The log files need some care. At present both are opened before either result is tested, so a successful second `open` could follow a failed first one. To report the right reason, each `open` has to be checked before the next one runs, and the path that is returned must be the one whose `errno` is current. A small side effect is that the error log is no longer created when the output log fails, which is harmless because the run ends there.

Dying inside `run` brings in a new obligation. Today `run` returns 127 and its caller then gets to `stop_sim`, so the simulator is shut down. If `run` ends the process instead, nobody would do that, and the simulator would live on after the benchmark. So on a start failure `run` has to send SIGTERM to the simulator and wait for it before it prints the message. I guard this with `sim.pid > 0`, since a `Simulator` that was never started has a pid of -1, and `kill` with -1 would signal every process that the user may signal.

The same helper serves the missing environment case. Today `start_sim` dies without touching the child, so a simulator that prints an unexpected line and keeps running is orphaned. It should be ended first. Its ending belongs in the message only when `read` returned 0, that is, when its output closed without a newline. After a complete but wrong line, the ending would normally just be the effect of our own SIGTERM and would mislead the reader.

For example, a simulator that exits with status 3 before printing anything gives "icd2sim --link printed no environment: " with an empty tail today. It will give "icd2sim --link printed no environment and exited with status 3: ". A simulator that prints "hello" and a newline and then keeps running gives "icd2sim --link printed no environment: hello", exactly as now, but no longer survives the runner.

`stop_sim` has a related weakness. Its loop stops on any `waitpid` error other than EINTR, and `status` has no initial value, so the check that follows would then read an indeterminate value. `run` already handles this correctly by dying with the `wait4` error. I move that loop into `wait_for` and use it in both places. The message keeps its beginning and gains the cause, for instance "icd2sim did not end cleanly: it was ended by signal 11 (Segmentation fault)".

I also have to make sure the measurements keep their meaning. The clock still starts before the fork and stops after `wait4`, so the wall time still includes the fork and the exec. It now also includes creating the pipe and one extra wakeup of the parent when exec closes it, which should be tiny next to a tarnwell run. The resource figures still come from `wait4` on the direct child, and both ends of the report pipe are closed on exec, so the measured program does not inherit them. A child ended by a signal still reports 128 plus the signal number.

Some limits remain. When perf or strace stands in front, `spawn` sees only the tracer start. If tarnwell is missing behind it, the tracer has to say so, and its status reaches the caller as before; I note that in the comment above `run`. A failure of `fork` or `wait4` inside `run` still goes straight to `die_errno`, without ending the simulator first. Those point to a system in trouble rather than a wrong path, so I leave them alone.

A test should pin down four things. A tarnwell path that does not exist ends the runner with status 2 and a message holding both the path and the system's text, and no simulator process remains. An unwritable log path names that path. A stand-in simulator that exits with 3 without output has that 3 in the message. A program that starts properly and itself returns 127 still gives `m.status` 127, because that is the case that exit codes alone could not tell apart.

@@ -17,6 +17,74 @@
 #include "util.h"
 
 namespace bench {
+
+namespace {
+
+// Waits for PID to end and gives its wait status. wait4 is retried when a signal interrupts it;
+// any other error ends the run.
+int wait_for(pid_t pid, rusage* usage = nullptr) {
+    int status = 0;
+    while (wait4(pid, &status, 0, usage) < 0)
+        if (errno != EINTR) die_errno("wait4");
+    return status;
+}
+
+// Sends SIGTERM to the simulator and gives the wait status it ends with.
+int end_sim(pid_t pid) {
+    kill(pid, SIGTERM);
+    return wait_for(pid);
+}
+
+// A wait status in words, to follow the name of the program.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// A child that spawn forked. FAILURE is empty when its program was executed; otherwise it names
+// the step that failed and the reason, and the child has already been reaped.
+struct Child {
+    pid_t pid = -1;
+    std::string failure;
+};
+
+// Forks, calls PREPARE in the child and executes WORDS there with EXEC (execv or execvp). PREPARE
+// returns an empty string, or the name of what failed with errno still set. The child sends a
+// failure through a pipe that closes on exec, so end of file without text means success.
+template <typename Prepare>
+Child spawn(std::vector<std::string> words, int (*exec)(const char*, char* const*),
+            Prepare prepare) {
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) die_errno("pipe2");
+    std::vector<char*> argv;
+    for (auto& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+    Child child;
+    child.pid = fork();
+    if (child.pid < 0) die_errno("fork");
+    if (child.pid == 0) {
+        std::string step = prepare();
+        if (step.empty()) {
+            exec(argv[0], argv.data());
+            step = "exec";
+        }
+        const int error = errno;
+        const std::string text = step + ": " + std::strerror(error);
+        [[maybe_unused]] const ssize_t sent = write(report[1], text.data(), text.size());
+        _exit(127);
+    }
+    close(report[1]);
+    char buffer[256];
+    ssize_t n;
+    while ((n = read(report[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0) child.failure.append(buffer, static_cast<size_t>(n));
+    close(report[0]);
+    if (!child.failure.empty()) wait_for(child.pid);
+    return child;
+}
+
+}  // namespace
 
 // VmRSS and RssAnon are read as the leading number after each label, in kB. A field that is
 // absent, or a status file that cannot be opened, shows as "?".
@@ -44,26 +112,22 @@
     args.insert(args.end(), extra.begin(), extra.end());
     Simulator sim;
     // The child's standard output becomes the pipe's write end. execv does not search PATH, so
-    // paths.sim must name the file itself. If exec fails, the child exits 127, the parent reads
-    // end of file with an empty line, and the run ends below.
-    sim.pid = fork();
-    if (sim.pid < 0) die_errno("fork");
-    if (sim.pid == 0) {
+    // paths.sim must name the file itself.
+    const Child child = spawn(args, execv, [&] {
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
         close(out[1]);
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
+        return std::string();
+    });
+    if (!child.failure.empty()) die("cannot start " + paths.sim + ": " + child.failure);
+    sim.pid = child.pid;
     // The parent closes its write end so that a simulator that exits before printing produces end
     // of file instead of a hang.
     close(out[1]);
     std::string line;
     char c;
-    while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+    ssize_t got;
+    while ((got = read(out[0], &c, 1)) == 1 && c != '\n') line += c;
     close(out[0]);
     // Takes the values after the prefixes: 11 characters for "LD_PRELOAD=" and 16 for
     // "ICD2SIM_CONTROL=". rfind with position 0 matches only at the word's start.
@@ -71,58 +135,58 @@
         if (word.rfind("LD_PRELOAD=", 0) == 0) sim.preload = word.substr(11);
         if (word.rfind("ICD2SIM_CONTROL=", 0) == 0) sim.control = word.substr(16);
     }
-    if (sim.preload.empty() || sim.control.empty())
-        die("icd2sim --link printed no environment: " + line);
+    if (sim.preload.empty() || sim.control.empty()) {
+        // After a whole line the simulator may still run, and its ending is then only the answer
+        // to SIGTERM. The ending is worth telling when the output stopped by itself.
+        const int status = end_sim(sim.pid);
+        const std::string how = got == 0 ? " and " + ending(status) : std::string();
+        die("icd2sim --link printed no environment" + how + ": " + line);
+    }
     return sim;
 }
 
 // SIGTERM ends the linked simulator, which then writes its dump and transcript.
 void stop_sim(Simulator& sim) {
-    // waitpid is retried when a signal interrupts it. An exit by signal or with a nonzero status
-    // ends the whole benchmark.
-    kill(sim.pid, SIGTERM);
-    int status;
-    while (waitpid(sim.pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) die("icd2sim did not end cleanly");
+    // An exit by signal or with a nonzero status ends the whole benchmark.
+    const int status = end_sim(sim.pid);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        die("icd2sim did not end cleanly: it " + ending(status));
 }
 
 // In counting runs the prefix puts perf or strace in front, so the direct child is the tracer and
-// the figures from wait4 are its own. execvp resolves "perf" and "strace" through PATH.
+// the figures from wait4 are its own. execvp resolves "perf" and "strace" through PATH. A direct
+// child that cannot be started ends the run; a tarnwell missing behind a tracer is left to the
+// tracer to report.
 Measure run(const Simulator& sim, const std::vector<std::string>& prefix,
             const std::vector<std::string>& args, const std::string& log_base) {
     std::vector<std::string> all = prefix;
     all.insert(all.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& a : all) argv.push_back(a.data());
-    argv.push_back(nullptr);
     const std::string out_path = log_base + ".out", err_path = log_base + ".err";
 
     Measure m;
     // The clock starts before fork, so the wall time includes the fork and the exec.
     const double start = now_seconds();
-    const pid_t pid = fork();
-    if (pid < 0) die_errno("fork");
-    if (pid == 0) {
+    const Child child = spawn(all, execvp, [&] {
         // The environment is set only in the child, so the runner's own environment stays as it
         // was for the next simulator.
         setenv("LD_PRELOAD", sim.preload.c_str(), 1);
         setenv("ICD2SIM_CONTROL", sim.control.c_str(), 1);
+        // Each open is checked before the next, so that errno belongs to the path returned.
         const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) return out_path;
         const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Exit status 126 means a log file could not be opened and 127 means exec failed. Both
-        // reach the caller as tarnwell's status.
-        if (out < 0 || err < 0) _exit(126);
+        if (err < 0) return err_path;
         dup2(out, STDOUT_FILENO);
         dup2(err, STDERR_FILENO);
-        execvp(argv[0], argv.data());
-        _exit(127);
+        return std::string();
+    });
+    if (!child.failure.empty()) {
+        // The caller does not get to stop_sim any more, so the simulator is ended here.
+        if (sim.pid > 0) end_sim(sim.pid);
+        die("cannot start " + all[0] + ": " + child.failure);
     }
     rusage usage{};
-    int status = 0;
-    // Like waitpid above, wait4 is retried after EINTR. Any other error ends the run.
-    while (wait4(pid, &status, 0, &usage) < 0)
-        if (errno != EINTR) die_errno("wait4");
+    const int status = wait_for(child.pid, &usage);
     m.wall = now_seconds() - start;
     // A child ended by a signal reports 128 plus the signal number, as shells do: SIGKILL (9)
     // gives 137.
